The classic set-up tests count thirteen winning patterns but compare the contents of just two: the first band, and the four corners with the centre. A wrong tag in one of the other eleven would go unnoticed here, although players would miss a bingo they earned or be given one they did not. The tests should check the whole pattern table against the lines of a 5-by-5 card, including that no pattern lists a square twice. They should also show that setting up a new round supplies the full table when the manager's patterns were emptied beforehand.

The present check in the round-start test has three parts: `BingoPatterns.size()` is 13, entry 0 is `{5, 4, 3, 2, 1}`, and entry 12 is `{1, 5, 13, 21, 25}`. Entries 1 to 11 are counted but never compared with anything. A pattern table is the kind of data where one wrong digit looks like all the others, so the count and the two end entries give little protection to what lies between them.

Take the diagonal 5, 9, 13, 17, 21 and suppose its last tag is mistyped as 22. Under the present lines the size is still 13 and entries 0 and 12 are untouched, so all three expectations pass. When the whole table is compared with the expected patterns, the actual side holds a pattern ending in 22 and lacks the one ending in 21, so the comparison fails.

The expected patterns can be derived from the layout instead of being typed out a second time. Tags count from 1 and each band takes five consecutive tags, so band `i` holds `i * 5 + k + 1` for `k` from 0 to 4, and the line across the bands holds `k * 5 + i + 1`. The diagonals step by 6 from tag 1 and by 4 from tag 5. That makes five bands, five lines across, two diagonals and the corners with the centre, which is thirteen and agrees with `PATTERN_COUNT`. I infer the eleven middle entries from this arithmetic and from the two entries already pinned, so the table most likely matches, but the first run still has to confirm it.

A literal list of thirteen vectors would be shorter to explain, but it would probably be copied from the table under test and could carry the same mistake. It would also fix the order of tags inside each entry. Entry 0 is listed from 5 down to 1, which shows that the order of tags does not follow the layout, and a pattern means the same thing in any order. I therefore compare a set of sets. The two existing literal comparisons stay, so the order of the first and last entries remains pinned as it is today.

Comparing sets has one weakness: a set drops repeats. If the middle line across the bands were listed as 3, 8, 13, 18, 23, 23, its set would equal the expected one and the comparison would pass. A separate check on `MyGameManager::MakeBingoPatterns()` therefore requires every listed vector to have exactly five entries, and the six-entry list fails there. A pattern listed twice in place of another needs no extra check, because the actual set would then have twelve members against thirteen.

`MakeBingoPatterns()` is static and needs no runtime, so that check can be a plain test beside the one for `ChiSquareCritical`. The helpers have to be reachable from both plain tests and fixture tests, so they belong in the anonymous namespace as free functions and not as members of `ClassicSetupTest`. The comment above the class mentions a single plain test, so its wording has to change as well.

The table also matters when one round follows another. The test that leaves values behind before the next set-up sets flags and counters by hand, but it does not touch `BingoPatterns`. Emptying the list just before `NewRound(2, 5)` and expecting the full set afterwards shows that the set-up supplies the patterns itself and does not depend on an earlier round. I check the size as well as the set, because a table appended twice would still collapse to the same thirteen members.

I empty the list instead of planting a false entry, because an empty table is the plainest state a set-up has to repair. It also leaves open whether the manager rebuilds the table every time or only when it is missing, which is an implementation choice these tests have no reason to fix. The flags and counters in that test keep their own expectations after the new ones.

@@ -16,8 +16,44 @@
 // panel, after which the tests read the shared MyGameManager. Settings that shape the deal, such
 // as the scene id and the stored speed, have to be in place before that call. The fairness test
 // skips the panel and calls ClassicGameInit directly, sampling 100,000 deals for chi-square
-// checks, and a plain test compares the critical values behind them with known ones.
+// checks. Plain tests compare the critical values behind them with known ones and look at the
+// pattern table itself.
 class ClassicSetupTest : public ClassicTest {};
+
+using PatternSet = std::set<std::set<int32_t>>;
+
+// The patterns without regard to their order in the list or to the order of their tags.
+PatternSet PatternsAsSet(const std::vector<std::vector<int32_t>>& patterns) {
+    PatternSet result;
+    for (const auto& pattern : patterns) {
+        result.emplace(pattern.begin(), pattern.end());
+    }
+    return result;
+}
+
+// The winning patterns worked out from the layout of the tags, five to a band: the bands, the lines
+// across them, the two diagonals, and the four corners with the centre.
+PatternSet ExpectedPatterns() {
+    PatternSet result;
+    std::set<int32_t> falling;
+    std::set<int32_t> rising;
+    for (int32_t i = 0; i < 5; ++i) {
+        std::set<int32_t> band;
+        std::set<int32_t> across;
+        for (int32_t k = 0; k < 5; ++k) {
+            band.insert(i * 5 + k + 1);
+            across.insert(k * 5 + i + 1);
+        }
+        result.insert(band);
+        result.insert(across);
+        falling.insert(i * 6 + 1); // 1, 7, 13, 19, 25
+        rising.insert(i * 4 + 5);  // 5, 9, 13, 17, 21
+    }
+    result.insert(falling);
+    result.insert(rising);
+    result.insert(std::set<int32_t>{1, 5, 13, 21, 25});
+    return result;
+}
 
 TEST_F(ClassicSetupTest, EveryCardOfManySeedsHasFiveDifferentNumbersInEachBand) {
     keepLogs = false;
@@ -77,6 +113,8 @@
     // four corners with the centre.
     EXPECT_EQ(game.BingoPatterns[0], (std::vector<int32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(game.BingoPatterns[12], (std::vector<int32_t>{1, 5, 13, 21, 25}));
+    // The whole table, in whatever order the patterns between those two are listed.
+    EXPECT_EQ(PatternsAsSet(game.BingoPatterns), ExpectedPatterns());
     EXPECT_FALSE(game.CurrentSkill.Name.empty());
     for (size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(Card(c).Tag, static_cast<int32_t>(c + 1));
@@ -108,7 +146,12 @@
     game.isWaitToGameOver = true;
     game.AutoDaub = true;
     game.addBallsCount = 2;
+    // The set-up has to supply the patterns itself, not count on an earlier round's.
+    game.BingoPatterns.clear();
     NewRound(2, 5);
+    // The size as well, since a set would hide patterns added twice.
+    EXPECT_EQ(game.BingoPatterns.size(), 13u);
+    EXPECT_EQ(PatternsAsSet(game.BingoPatterns), ExpectedPatterns());
     EXPECT_FALSE(game.isSkillCooldown);
     EXPECT_FALSE(game.isShowSlots);
     EXPECT_EQ(game.slotsCount, 0);
@@ -217,6 +260,16 @@
     EXPECT_LT(chi, ChiSquareCritical(1));
 }
 
+TEST(ClassicPatternTableTest, ThePatternsAreTheLinesOfTheCardWithNoSquareListedTwice) {
+    const std::vector<std::vector<int32_t>> patterns = MyGameManager::MakeBingoPatterns();
+    ASSERT_EQ(patterns.size(), static_cast<size_t>(MyGameManager::PATTERN_COUNT));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // Counted in the list itself: the set below would drop a repeated tag unseen.
+        EXPECT_EQ(patterns[i].size(), 5u) << "pattern " << i;
+    }
+    EXPECT_EQ(PatternsAsSet(patterns), ExpectedPatterns());
+}
+
 TEST(ChiSquareCriticalTest, MatchesTheTables) {
     // Tabulated upper 0.1% points.
     EXPECT_NEAR(ChiSquareCritical(74), 117.3, 0.5);
